The mouse handlers in the input section repeat the same two decisions. mouseDown, mouseDoubleDown, mouseUp and mouseMove each convert the form's coordinates to the target control's, and each handles the form itself as a special case. mouseUp and mouseMove also each carry their own copy of the rule that chooses between the capturing control and the one under the pointer. A correction to one copy can easily miss the others, so a press and its release could disagree. State each rule once, and keep what handlers receive, and when they receive it, exactly as it is.

The input code answers two questions for a mouse event: which control gets it, and where the point lies inside that control. The second answer is written out four times. mouseDown subtracts absLeft and absTop first and then overwrites the result when the target is the form. mouseDoubleDown, mouseUp and mouseMove do the same work with a pair of conditional expressions. Only mouseDown has a comment explaining why the form is special.

The first question has two full copies of its answer. mouseUp and mouseMove both start from captured_ and capturedForm_, and both fall back to hitTest when there is no captured control or its form is no longer alive. Both return when the form that received the event is itself gone or disabled. The blocks are identical line for line, and they need to stay so, because a drag is a series of moves ended by a release, and all of these should reach the same control.

I want one small value that holds the control, its form and the local point, and two functions that produce it. targetOn converts a point for a known control and is the only place that knows the form's exception. heldOrHit applies the capture rule and then calls targetOn. With this split, the two press handlers can use only the conversion, since a press always goes to the control found by hit testing and must not look at an earlier capture.

Both functions can be file-local. heldOrHit needs alive and hitTest, which are public members of Application, and the two capture pointers, which the calling member functions can pass in. A private member function would save those two arguments, but it would tie a purely internal cleanup to the class declaration. I also considered output parameters in the manner of keyRoute, but four outputs for a control, a form and two coordinates would read worse at the call than one returned struct.

The order of evaluation in mouseDown matters. The present code computes the local point after focus(target) has run and only when onMouseDown is set. Moving the focus can probably run program code, and that code could move the control, so converting earlier might hand the handler a different point. I therefore keep the conversion inside the onMouseDown condition. In mouseDoubleDown the point is taken before onDblClick is dispatched, and I leave it there for the same reason: the following onMouseDown gets the position that held before the double click handler ran.

A press on a child control shows the ordinary case. Suppose a button has absLeft 30 and absTop 40 and the event arrives at 35, 45. Today every handler computes 35 - 30 and 45 - 40, so the button receives 5, 5. targetOn takes its second return and gives the same 5, 5. If the button holds the capture and the pointer moves to 10, 45, mouseMove gives -20, 5 now, and heldOrHit gives -20, 5 as well, because nothing clamps the point in either version.

The form is the other case. If the same point 35, 45 falls on no control, hit testing answers with the form, and the handler must receive 35, 45 wherever the window stands on the screen. The present code gets there by comparing the target with the form, and targetOn makes the same comparison first. The Qt screen code already subtracts the client rectangle's origin before it calls mouseUp and mouseMove, so subtracting the form's own position here would count it twice.

The early exits have to survive too. When nothing is captured and f is dead or disabled, mouseUp returns before it clears the capture pointers, and mouseMove returns without dispatching. heldOrHit returns a target with a null control there, and both callers test for it at once. The check of alive still comes before f.enabled(), so a destroyed form is never read. A live capture still wins without f being checked at all.

In mouseUp I copy the result into target, tf, lx and ly, because the rest of that function works with those names and has no reason to change. mouseMove is short enough to use the struct directly. One detail differs there: the local point is now computed before onMouseMove is tested, where today a control without that handler skips the subtraction. absLeft and absTop are const queries of a position, so this costs a little arithmetic and should have no visible effect.

Since this is a refactoring, the tests should pin the behaviour that both versions share. A useful one presses on a child, moves and releases outside it, and expects both events at that child with coordinates relative to it, negative ones included. A second does the same on the bare form, placed away from the screen origin, and expects unshifted coordinates. A third sends a move and a release to a disabled form with nothing captured and expects no handler to run.

@@ -279,6 +279,29 @@
     return c;
 }
 
+// Where a mouse event goes: the control that handles it, that control's form and the point
+// relative to the control. A null control means that nothing takes the event.
+struct MouseTarget {
+    Control* control = nullptr;
+    Form* form = nullptr;
+    int x = 0, y = 0;
+};
+
+// Makes a point of the form f relative to c, at the position c has at this moment. For the form
+// itself x and y are already relative to it, so its own position must not be subtracted.
+MouseTarget targetOn(Control* c, Form* f, int x, int y) {
+    if (c == f) return {c, f, x, y};
+    return {c, f, x - c->absLeft(), y - c->absTop()};
+}
+
+// Finds the target of a release or a move: the control that holds the capture as long as its form
+// is alive, or else the one under the mouse in f, if f takes input.
+MouseTarget heldOrHit(const Application& app, Control* held, Form* heldForm, Form& f, int x, int y) {
+    if (held && app.alive(heldForm)) return targetOn(held, heldForm, x, y);
+    if (!app.alive(&f) || !f.enabled()) return {};
+    return targetOn(app.hitTest(f, x, y), &f, x, y);
+}
+
 // Decides which focused controls receive keys. keyPress casts these kinds to TextControl without a
 // check, so a kind added here must derive from it.
 bool isTextControl(const Control* c) {
@@ -335,11 +358,8 @@
     }
     if (target != &f && focusable(target)) focus(target);
     if (target->onMouseDown) {
-        int lx = x - target->absLeft(), ly = y - target->absTop();
-        // For the form itself x and y are already relative to it, so its own position must not be
-        // subtracted.
-        if (target == &f) lx = x, ly = y;
-        dispatch([&] { target->onMouseDown(*target, b, s | (b == MouseButton::Left ? LeftButton : b == MouseButton::Right ? RightButton : MiddleButton), lx, ly); });
+        const MouseTarget at = targetOn(target, &f, x, y);
+        dispatch([&] { target->onMouseDown(*target, b, s | (b == MouseButton::Left ? LeftButton : b == MouseButton::Right ? RightButton : MiddleButton), at.x, at.y); });
     }
 }
 
@@ -350,7 +370,7 @@
     Control* target = hitTest(f, x, y);
     captured_ = target;
     capturedForm_ = &f;
-    int lx = target == &f ? x : x - target->absLeft(), ly = target == &f ? y : y - target->absTop();
+    const MouseTarget at = targetOn(target, &f, x, y);
     if (b == MouseButton::Left) {
         pressed_ = nullptr;  // a double click's second release gives no Click
         pressWasDouble_ = true;
@@ -358,21 +378,17 @@
         // The double click handler may have destroyed the form, and target with it.
         if (!alive(&f)) return;
     }
-    if (target->onMouseDown) dispatch([&] { target->onMouseDown(*target, b, s | DoubleClick | LeftButton, lx, ly); });
+    if (target->onMouseDown) dispatch([&] { target->onMouseDown(*target, b, s | DoubleClick | LeftButton, at.x, at.y); });
 }
 
 // Ends the capture and decides whether the press becomes a click. The control that took the press
 // gets the release; if there is none or its form is gone, the one under the mouse does.
 void Application::mouseUp(Form& f, int x, int y, MouseButton b, Shift s) {
-    Control* target = captured_;
-    Form* tf = capturedForm_;
-    if (!target || !alive(tf)) {
-        if (!alive(&f) || !f.enabled()) return;
-        target = hitTest(f, x, y);
-        tf = &f;
-    }
-    // Coordinates are relative to the target's position at this moment.
-    int lx = target == tf ? x : x - target->absLeft(), ly = target == tf ? y : y - target->absTop();
+    const MouseTarget at = heldOrHit(*this, captured_, capturedForm_, f, x, y);
+    if (!at.control) return;
+    Control* target = at.control;
+    Form* tf = at.form;
+    const int lx = at.x, ly = at.y;
     // Cleared before any handler runs, so that mouse input arriving while one is running does not
     // go to the old target.
     captured_ = nullptr;
@@ -420,16 +436,9 @@
         mouseLeft();
         hovered_ = &f;
     }
-    Control* target = captured_;
-    Form* tf = capturedForm_;
-    if (!target || !alive(tf)) {
-        if (!alive(&f) || !f.enabled()) return;
-        target = hitTest(f, x, y);
-        tf = &f;
-    }
-    if (!target->onMouseMove) return;
-    int lx = target == tf ? x : x - target->absLeft(), ly = target == tf ? y : y - target->absTop();
-    dispatch([&] { target->onMouseMove(*target, s, lx, ly); });
+    const MouseTarget at = heldOrHit(*this, captured_, capturedForm_, f, x, y);
+    if (!at.control || !at.control->onMouseMove) return;
+    dispatch([&] { at.control->onMouseMove(*at.control, s, at.x, at.y); });
 }
 
 // Keys go to the focused text control of the active form, else to the form itself. A form that
